The identity probe always waits with the fixed five-second default, because the settings read from the store never include a time-out. A slow instrument therefore fails its check, and a station on a fast network waits longer than it needs to.

Let the resources configuration set it in milliseconds with `probe_timeout_ms`, and per device type with, for example, `scope_probe_timeout_ms`, which takes precedence. Accept integers from 500 to 30000; log a warning for any other non-null value and ignore it. The operator's message must state fractions of a second correctly, and the probe's log entry should show the time-out. Without these entries the wait stays at five seconds.

`probe_settings_from` fills the maker name, the portmapper port and the supported models, but it never assigns `settings.timeout`. The member exists in `ProbeSettings` with a default of 5000 ms, and the probe already uses it twice: once for `open_resource` and once for `set_timeout` on the session. So the value is honoured everywhere it matters, yet a station has no way to change it. The gap is only in reading the settings, and that is where I want to close it.

The route in `instrument_routes.cpp` goes through `connect_device_and_check_model`, so it gets whatever the store provides. I could add a parameter to that coroutine instead, but its declaration would have to change and each caller would need an opinion about waiting times. The time-out depends on the station's network and instruments, like the portmapper port, so it belongs beside that port in the resources configuration.

One value for the whole station is not quite enough. A scope that takes several seconds to answer should not force the same wait on a VNA that is switched off. I therefore look for `<device_type>_probe_timeout_ms` first and then for `probe_timeout_ms`. The name follows the pattern of `scope_port`, where the device type is the prefix. If neither entry gives a usable value, `settings.timeout` is not assigned and the default of `ProbeSettings` stands, which keeps that default in a single place.

The port check already shows how this function treats bad values: it requires an integer, compares it with both bounds and otherwise keeps the default. I want the same test for the time-out, so I move it into `integer_within`, which takes the bounds as arguments and includes both of them. For the port the bounds are 1 and 65535, which is the same set as the present `> 0` and `<= 65535`. A port of 70000 is still rejected before the cast to `std::uint16_t`, and the port still falls back silently, as it does today.

For the time-out I choose 500 to 30000 ms. Zero or a negative number makes no sense as a wait, and a few milliseconds would make healthy instruments look dead. The upper bound matters because the probe blocks a thread of a small worker pool, and a socket scope can use the time-out more than once: for connecting, for the first identity query and for its retry. Clamping would be an alternative, but turning 5, which somebody probably meant as seconds, into 500 ms would hide the mistake. Ignoring the value is consistent with the port.

Silence would be unhelpful for a new setting, though. Someone who writes `"8000"` as text would see no effect and no explanation. `timeout_setting` therefore logs a warning with the key and the rejected value. A missing entry arrives as null and is the normal case, so null returns early without a warning. When the entry for the device type is rejected, the lookup continues with the general one, since a typo in the narrower setting is no reason to drop a sound station-wide value.

A configurable time-out also exposes a weakness in the message text. The `seconds` parameter is computed as `settings.timeout.count() / 1000`, and the comment there admits that 5500 ms would read "5". With the fixed default this does no harm. Once a station can set 5500 or 750, the operator would be told "5" or "0" seconds, and the second of these is plainly absurd. The text has to be corrected together with the setting.

`full_precision` from the number helpers would be the obvious formatter, but its documented style writes whole values as "200.0", so the default would change from "5" to "5.0" in the operator's message. I prefer a small `seconds_text` that works on integers: it returns the whole seconds alone when there is no remainder, and otherwise appends the milliseconds without trailing zeros. Adding 1000 before converting the remainder preserves leading zeros, so 1050 ms becomes "1.05" and not "1.5".

Take a scope with `scope_probe_timeout_ms` set to 5500 and `probe_timeout_ms` set to 2000. Under the present lines neither entry is read, the probe waits 5000 ms per step, and a silent instrument gives `seconds` as "5". Under the new lines `settings.timeout` is 5500 ms and `seconds` is "5.5". A VNA on the same station finds no entry of its own, takes 2000 ms and reports "2". With no entries at all, both still wait 5000 ms and report "5".

As a second example, suppose `probe_timeout_ms` is 60000 and there is no entry for the device type. `integer_within` returns `std::nullopt` because 60000 exceeds 30000, the warning names the key and the value, and the probe keeps 5000 ms. The values 500 and 30000 themselves are accepted. A floating-point 5000.0 is not, because `is_number_integer` is false for it; that is as strict as the port check is now.

Because the wait can now differ between stations and device types, the log entry written before the session opens should say which one applies. I append the time-out in milliseconds to the existing text, after the resource string. The beginning of the entry stays as it is, so a search for it still finds it, and a later failure in the log can be read against the wait that was in force.

Tests should pin down the precedence through `probe_settings_from`, which can be called without an instrument: device type over general, general alone, neither, and a rejected device entry with a valid general one. The bounds deserve 499, 500, 30000 and 30001. For the message, a silent instrument with 1500 ms configured should produce "1.5" wherever the template uses `{seconds}`, and the default should still produce "5". A port of 70000 should keep giving 111, since its check now goes through the shared helper.

@@ -4,13 +4,17 @@
  * store, runs the blocking probe through util::offload and looks up the message texts once it is
  * back. The probe leaves its verdict in a ProbeReport, whose outcome later picks both the status
  * and the message key. Faults while probing become a connect_failed report instead of leaving the
- * coroutine as exceptions.
+ * coroutine as exceptions. The resources configuration may set the probe's time-out, for every
+ * device type with "probe_timeout_ms" and for a single one with, say, "scope_probe_timeout_ms".
  */
 #include "instruments/device_probe.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "config/config_store.hpp"
 #include "config/text_lookup.hpp"
@@ -34,6 +38,46 @@
         out += p;
     }
     return out;
+}
+
+// The time-outs a station may configure. A shorter one would fail healthy instruments, a longer
+// one would hold a worker thread for too long, as a probe can wait several time-outs in a row.
+constexpr long long MIN_PROBE_TIMEOUT_MS = 500;
+constexpr long long MAX_PROBE_TIMEOUT_MS = 30'000;
+
+// The number in `value` when it is an integer from `low` to `high`, both included. Anything else
+// is absent, also a number written as text or with a decimal point.
+std::optional<long long> integer_within(const util::Json& value, long long low, long long high) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<long long>();
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// The time-out stored under `key` in the resources configuration. A missing or null entry is
+// simply absent; an unusable one is absent too, but logged so that a typing error can be found.
+std::optional<std::chrono::milliseconds> timeout_setting(config::ConfigStore& store,
+                                                         const std::string& key) {
+    const util::Json value = store.get_resources_config_value(key);
+    if (value.is_null()) return std::nullopt;
+    const auto ms = integer_within(value, MIN_PROBE_TIMEOUT_MS, MAX_PROBE_TIMEOUT_MS);
+    if (!ms) {
+        util::warning("忽略无效的探测超时设置:", key, value.dump());
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(*ms);
+}
+
+// A time-out in seconds for the operator, without needless zeros: 5000 ms gives "5", 5500 ms
+// "5.5" and 750 ms "0.75".
+std::string seconds_text(std::chrono::milliseconds time) {
+    const std::string whole = std::to_string(time.count() / 1000);
+    const auto rest = time.count() % 1000;
+    if (rest == 0) return whole;
+    // Adding 1000 keeps the leading zeros: 50 becomes "1050" and then "050".
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return whole + "." + decimals;
 }
 
 // What the instrument layer knows of why a connection failed.
@@ -70,7 +114,8 @@
         const std::string resource =
             socket ? visa::socket_resource_string(address, *settings.scope_port)
                    : visa::instr_resource_string(address);
-        util::info("探测仪器", settings.device_type, resource);
+        util::info("探测仪器", settings.device_type, resource, "超时(ms):",
+                   settings.timeout.count());
         session = rm->open_resource(resource, settings.timeout);
         session->set_timeout(settings.timeout);
         const std::string reply(util::trim(query_identity(*session, socket)));
@@ -165,9 +210,14 @@
     const util::Json pm = store.get_resources_config_value("vxi11_portmapper_port", 111);
     // The range is checked before the cast because std::uint16_t would wrap: 70000 would become
     // 4464. A value outside 1 to 65535 keeps the default 111.
-    if (pm.is_number_integer() && pm.get<long long>() > 0 && pm.get<long long>() <= 65535) {
-        settings.portmapper_port = static_cast<std::uint16_t>(pm.get<long long>());
-    }
+    if (const auto port = integer_within(pm, 1, 65535)) {
+        settings.portmapper_port = static_cast<std::uint16_t>(*port);
+    }
+    // The device type's own entry goes before the general one. Without a usable value in either,
+    // the default time-out of ProbeSettings stays in place.
+    auto timeout = timeout_setting(store, device_type + "_probe_timeout_ms");
+    if (!timeout) timeout = timeout_setting(store, "probe_timeout_ms");
+    if (timeout) settings.timeout = *timeout;
     settings.supported_models = supported_models_of(config::load_ui_texts(store), device_type);
     return settings;
 }
@@ -205,8 +255,8 @@
             // The operator reads why in their language; the layer's own text
             // stays beside it for whoever looks into the fault.
             config::TextLookupOptions why = options;
-            // Whole seconds by integer division: 5000 ms reads "5", and 5500 ms would too.
-            why.parameters = {{"seconds", std::to_string(settings.timeout.count() / 1000)}};
+            // The configured time-out need not be whole seconds: 5500 ms reads "5.5".
+            why.parameters = {{"seconds", seconds_text(settings.timeout)}};
             const char* key = report.failure == ProbeReport::Failure::refused
                                   ? "messages.probe_refused"
                                   : "messages.probe_no_answer";
